When the player's environment sets a locale whose language the game does not recognise, the device language silently stays English. Someone with a mistyped or unsupported value gets no hint why. Tell them on standard error which variable and value were not understood, which language is kept and what a usable value looks like. The C and POSIX locales should stay silent, and language selection itself must not change.

The `State` constructor takes the first environment variable that has a non-empty value and passes that value to `FromLocaleName`. It assigns `language` only when the result is not `SystemLanguage::Unknown`, and it returns either way. An unrecognised value therefore ends exactly like a successful choice of English. Nothing records that a variable was read and rejected, or which variable it was. The second point matters because an unusable `LC_ALL` also stops `LANG` from being looked at, so a user who checks only `LANG` may see a perfectly good value there and still get English.

I don't want to solve this by moving on to the next variable. The comment in the constructor says deliberately that the first variable with a value settles the matter, and continuing the search would change which language some machines start in. Throwing would be worse, because a bad locale is no reason to stop the game when English is a usable default. What is missing is the explanation, so the constructor keeps its decision and reports the failure at the point where it still knows both the variable and the value. `FromLocaleName` is the wrong place for this: it receives only the locale, and `Unknown` is its documented answer for a name it does not recognise.

Not every `Unknown` is a mistake, though. `C` and `POSIX` are ordinary settings that ask for no particular language, and they often carry a codeset, as in `C.UTF-8`. A warning for those would be noise, so I compare the part before the first dot with these two names and stay quiet on a match. An empty variable still counts as unset and never reaches the report.

Take `LANG=german` with the earlier variables unset, a value that `FromLocaleName` probably answers with `Unknown`. Today `language` stays English and nothing is printed. With the change, `language` still stays English, and standard error says that `LANG="german"` names no language the game knows, that the device language stays English, and that a locale such as de_DE.UTF-8 is expected. With `LC_ALL=C.UTF-8`, the part before the dot is `C`, so the outcome is English without a message, as it is now. The kept language is printed through `DeviceLanguage::Name` instead of being written into the text, so the message follows the default if that ever changes.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log of its own, but this constructor runs whenever the language is first asked for, and a plain write depends on no other per-run state. A test should start a real-time `App` with controlled variables and capture standard error. It should pin down one message naming `LC_ALL` when that holds an unknown value and `LANG` holds a good one, with the language still English, and silence for `C`, `POSIX`, `C.UTF-8` and a recognised locale.

@@ -6,6 +6,7 @@
 #include "engine/device/SystemLanguage.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/App.h"
@@ -46,6 +47,22 @@
     {"uk", SystemLanguage::Ukrainian}, {"vi", SystemLanguage::Vietnamese},
 };
 
+// "C" and "POSIX", with or without a codeset ("C.UTF-8"), are proper settings that ask for no
+// particular language, so keeping the default is the right answer to them and not a failure.
+bool AsksForNoLanguage(std::string_view locale) {
+    std::string_view name = locale.substr(0, locale.find('.'));
+    return name == "C" || name == "POSIX";
+}
+
+// Names the variable as well as its value: a bad LC_ALL hides a good LANG, and the player has to
+// know which of them to mend.
+void ReportUnrecognised(const char* var, const char* value, SystemLanguage kept) {
+    std::fprintf(stderr,
+                 "%s=\"%s\" names no language the game knows, so the device language stays %s "
+                 "(expected a locale such as de_DE.UTF-8)\n",
+                 var, value, DeviceLanguage::Name(static_cast<int>(kept)).c_str());
+}
+
 DeviceLanguage::State& s() { return App::statics<DeviceLanguage::State>(); }
 }  // namespace
 
@@ -59,8 +76,12 @@
         if (value && *value) {
             auto found = FromLocaleName(value);
             // The first variable with a value settles the matter, recognised or not: LC_ALL=C
-            // keeps English and LANG is not looked at.
-            if (found != SystemLanguage::Unknown) language = found;
+            // keeps English and LANG is not looked at. A value that was meant to name a language
+            // and does not is reported, as the player would otherwise get English unexplained.
+            if (found != SystemLanguage::Unknown)
+                language = found;
+            else if (!AsksForNoLanguage(value))
+                ReportUnrecognised(var, value, language);
             return;
         }
     }
